The sample table checks a verdict's text and reason, but not its playability, the keyword that pages and tools receive, or whether a run mentions the file. A slow start is where these differ most easily: it counts as playing, yet it deserves a mention. I want each table row to pin all of these. The tests should also pin more of the probed facts: index position, missing streams, and the depth and chroma of 10-bit and 4:2:2 H.264. A missing file and a path given as raw bytes, including a name that is not UTF-8, need checks too.

The parameterised test writes a sample, probes it, and makes two comparisons: `verdict.text()` against the row's text and `verdict.reason` against the row's reason. A `Verdict` offers more than that. It has a `playability`, a keyword from `word()` and a flag from `noted()`. In the present tests the keyword is compared only once, for the empty file, where it must be "unknown". The other two are never compared directly.

That matters because the text is for people, while the keyword is documented as the word for pages and tools. If somebody reorders the branches that produce the keyword, every translated text can stay correct while a tool receives the wrong answer. The table would still pass, because it never looks at that answer.

The late-index sample shows this best. Its row expects "开始播放较慢" with the reason "索引在文件末尾", and the present checks stop there. The documented rule is that a slow start plays, so its keyword is "ok", the same as for a file that simply plays. `noted()` is still true, because the playability is `SlowStart` and not `Plays`. With the new checks the same sample must also give `Playability::SlowStart`, "ok" and true.

I could add three columns to `Row`, but then the same combination would be repeated in row after row. The text already identifies the outcome, so I put the relation in one small array, `outcomes`, with one entry per `Playability` value. The rows keep their literal texts, which are easy to read, and `expectOutcome` looks up the rest. The comment on `Row` has to say that its verdict must be one of these texts.

The alternative of computing the expected keyword with a switch over `verdict.playability` is weaker. It would take the program's own answer as its starting point, so a wrong playability would select a matching wrong keyword. Starting from the text written in the row keeps the expectation independent of the result. The `noted` column is also written out, so the expected flag is not obtained by repeating the comparison that `noted()` itself makes.

The lookup can fail if someone adds a row with a mistyped text. In that case `expectOutcome` must not dereference the end pointer, so it uses `ASSERT_NE` before it reads the entry. That assertion returns from the helper only. The text comparison comes first, so the mismatch itself is reported as well. A `SCOPED_TRACE` with the row's file name keeps failures inside the helper traceable to their sample.

The verdict rests on probed facts, and the table can check some of these at no extra cost, because the sample already says what was written. `indexFirst` is true by default and false for the late-index sample, so `facts.indexAtEnd` must be its opposite. For containers other than MP4 and MOV the fact is documented as not applying, so false is the right expectation there too.

Missing streams work the same way. When `videoEncoder` is null, `videoCodec` must be empty, and this includes files with cover art, since an attached picture does not count as the video stream. When `audioEncoder` is null, `audioCodecs` must be empty. I check only this direction in the table. Requiring an exact codec name for every container would need a mapping from encoder names to codec names, which is more machinery than this test should carry.

Bit depth and chroma deserve their own test, because at present only the value 8 is checked, on the default sample. An implementation that always answered 8 would satisfy that line. A "yuv420p10le" sample must give a `bitDepth` of 10 with chroma shifts 1 and 1. A "yuv422p" sample must give 8 with shifts 1 and 0. The default MP4 gains the matching 1 and 1, its height of 64, and a check that it is readable and not empty.

Not every build of the encoder accepts both of those pixel formats. The table already skips a row when its sample cannot be written, so the new test follows the same rule and skips with the writer's error text. A local library without 10-bit support is not a fault in the probe, and it should not turn the run red.

For the damaged and empty files, the existing text comparisons become calls to `expectOutcome`, which still compares the text and adds the rest. For the damaged file this means `Unreadable`, "unknown" and noted, where only the text is compared now. I do not add a reason for it, because nothing in the test establishes one. For the empty file I keep the reason and the explicit keyword check, and I also pin `facts.empty`, which is the fact that the reason "空文件" describes.

A missing path is a separate case from an empty file. `probeEpisode` is documented as never failing and returning an unreadable result when it cannot read a file. The new test therefore expects `readable` to be false and the unreadable outcome. It leaves the reason and the `empty` flag alone, since the documented contract does not settle them for a file that does not exist.

The `QByteArray` overload exists for names that are not UTF-8, so a test with an ordinary name would cover only half of it. I first compare the facts from the encoded ordinary path with those from the `QString` path. Then I rename the file to a name containing the single byte 0xE9, which is not valid UTF-8 before a full stop, and compare again. `MediaFacts` has a defaulted equality operator, so one comparison covers all its fields.

That rename has two practical edges. Some file systems refuse such a name, so a failed `std::rename` skips the remainder of the test. The temporary folder may also be unable to delete the name through `QString`, so the test removes the file itself with `std::remove` right after probing and before comparing. The new standard headers serve only the lookup and these two calls, and the opening comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of real samples through the media libraries. Each Row describes a sample, which is
  * written to disk and probed with probeEpisode. The expected verdict text and reason are then
- * compared with verdictFor. A separate test checks the probed facts of a good MP4, and the
- * verdicts for a truncated file and an empty file.
+ * compared with verdictFor, and the text also settles the playability, keyword and noted flag.
+ * Separate tests check the probed facts of good MP4 files, the verdicts for a truncated, an empty
+ * and a missing file, and paths given as the file system's bytes.
  */
 #include "media/Verdict.h"
 
@@ -11,15 +12,51 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tessaly::media;
 using tessaly::testing::MediaSample;
 
 namespace {
 
+// What a verdict's text stands for: the playability, the keyword for pages and tools, and whether
+// a run mentions it. A slow start shares its keyword with a file that simply plays.
+struct Outcome
+{
+    const char *text;
+    Playability playability;
+    const char *word;
+    bool noted;
+};
+
+constexpr Outcome outcomes[] = {
+    {"可以播放", Playability::Plays, "ok", false},
+    {"开始播放较慢", Playability::SlowStart, "ok", true},
+    {"部分浏览器无法播放", Playability::SomeBrowsers, "partial", true},
+    {"浏览器中没有声音", Playability::NoSound, "silent", true},
+    {"浏览器无法播放", Playability::DoesNotPlay, "none", true},
+    {"无法识别的视频文件", Playability::Unreadable, "unknown", true},
+};
+
+// Checks the text and everything that goes with it; the reason is left to the caller.
+void expectOutcome(const Verdict &verdict, const char *text)
+{
+    EXPECT_EQ(verdict.text(), QString::fromUtf8(text));
+    const Outcome *outcome = std::find_if(std::begin(outcomes), std::end(outcomes),
+        [text](const Outcome &entry) { return std::strcmp(entry.text, text) == 0; });
+    ASSERT_NE(outcome, std::end(outcomes)) << "no outcome has the text " << text;
+    EXPECT_EQ(verdict.playability, outcome->playability);
+    EXPECT_EQ(verdict.word(), QString::fromLatin1(outcome->word));
+    EXPECT_EQ(verdict.noted(), outcome->noted);
+}
+
 // One table entry: the file name sets the extension written, and the sample says how to make the
-// file. Verdict and reason are UTF-8 text, with an empty reason for files that simply play.
+// file. Verdict and reason are UTF-8 text, with an empty reason for files that simply play. The
+// verdict is one of the texts in outcomes.
 struct Row
 {
     const char *file;
@@ -46,7 +83,14 @@
         GTEST_SKIP() << "cannot make the sample: " << error.toStdString();
     const MediaFacts facts = probeEpisode(path);
     const Verdict verdict = verdictFor(facts);
-    EXPECT_EQ(verdict.text(), QString::fromUtf8(row.verdict)) << row.file;
+    SCOPED_TRACE(row.file);
+    expectOutcome(verdict, row.verdict);
+    EXPECT_EQ(facts.indexAtEnd, !row.sample.indexFirst);
+    // A stream left out is not reported, and cover art does not count as video.
+    if (!row.sample.videoEncoder)
+        EXPECT_TRUE(facts.videoCodec.isEmpty());
+    if (!row.sample.audioEncoder)
+        EXPECT_TRUE(facts.audioCodecs.isEmpty());
     EXPECT_EQ(verdict.reason, QString::fromUtf8(row.reason)) << row.file;
 }
 
@@ -117,17 +161,42 @@
         Row{"mpeg2.mkv", sample("matroska", "mpeg2video", "aac"), "浏览器无法播放", "MPEG-2 视频"},
         Row{"late.mp4", indexAtEnd(), "开始播放较慢", "索引在文件末尾"}));
 
+TEST(Probe, ReadsTheDepthAndChromaOfH264)
+{
+    QTemporaryDir folder;
+    const QString deep = folder.filePath(QStringLiteral("deep.mp4"));
+    const QString wide = folder.filePath(QStringLiteral("wide.mp4"));
+    QString error;
+    // Not every build of the encoder takes both pixel formats.
+    if (!sample("mp4", "libx264", "aac", "yuv420p10le").write(deep, &error)
+        || !sample("mp4", "libx264", "aac", "yuv422p").write(wide, &error))
+        GTEST_SKIP() << "cannot make the samples: " << error.toStdString();
+    const MediaFacts tenBit = probeEpisode(deep);
+    EXPECT_EQ(tenBit.bitDepth, 10);
+    EXPECT_EQ(tenBit.chromaWidthShift, 1);
+    EXPECT_EQ(tenBit.chromaHeightShift, 1);
+    const MediaFacts fullHeight = probeEpisode(wide);
+    EXPECT_EQ(fullHeight.bitDepth, 8);
+    EXPECT_EQ(fullHeight.chromaWidthShift, 1);
+    EXPECT_EQ(fullHeight.chromaHeightShift, 0);
+}
+
 TEST(Probe, ReadsTheFactsAndTellsDamagedAndEmptyFiles)
 {
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("good.mp4"));
     ASSERT_TRUE(MediaSample{}.write(good));
     const MediaFacts facts = probeEpisode(good);
+    EXPECT_TRUE(facts.readable);
+    EXPECT_FALSE(facts.empty);
     EXPECT_EQ(facts.family, QStringLiteral("mp4"));
     EXPECT_EQ(facts.videoCodec, QStringLiteral("h264"));
-    // The default sample is 64 pixels wide with 8-bit samples.
+    // The default sample is 64 × 64 pixels with 8-bit 4:2:0 samples.
     EXPECT_EQ(facts.width, 64);
+    EXPECT_EQ(facts.height, 64);
     EXPECT_EQ(facts.bitDepth, 8);
+    EXPECT_EQ(facts.chromaWidthShift, 1);
+    EXPECT_EQ(facts.chromaHeightShift, 1);
     EXPECT_EQ(facts.audioCodecs, QStringList{QStringLiteral("aac")});
     ASSERT_TRUE(facts.seconds);
     EXPECT_NEAR(*facts.seconds, 1.0, 0.2);
@@ -143,15 +212,45 @@
     // Only the first 40 bytes are kept, which leaves the header but no media data.
     cut.write(bytes.left(40));
     cut.close();
-    EXPECT_EQ(verdictFor(probeEpisode(damaged)).text(), QStringLiteral("无法识别的视频文件"));
+    expectOutcome(verdictFor(probeEpisode(damaged)), "无法识别的视频文件");
     const QString empty = folder.filePath(QStringLiteral("empty.mkv"));
     // A zero-length file: the temporary QFile closes it straight away.
     QFile(empty).open(QIODevice::WriteOnly);
-    const Verdict none = verdictFor(probeEpisode(empty));
-    EXPECT_EQ(none.text(), QStringLiteral("无法识别的视频文件"));
+    const MediaFacts nothing = probeEpisode(empty);
+    EXPECT_TRUE(nothing.empty);
+    const Verdict none = verdictFor(nothing);
+    expectOutcome(none, "无法识别的视频文件");
     EXPECT_EQ(none.reason, QStringLiteral("空文件"));
     // word() gives the verdict as a fixed English keyword, here "unknown".
     EXPECT_EQ(none.word(), QStringLiteral("unknown"));
 }
 
+TEST(Probe, TellsAMissingFileAsUnreadable)
+{
+    QTemporaryDir folder;
+    const MediaFacts missing = probeEpisode(folder.filePath(QStringLiteral("missing.mp4")));
+    EXPECT_FALSE(missing.readable);
+    expectOutcome(verdictFor(missing), "无法识别的视频文件");
+}
+
+TEST(Probe, TakesAPathAsTheFileSystemsBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plain.mp4"));
+    ASSERT_TRUE(MediaSample{}.write(path));
+    const MediaFacts facts = probeEpisode(path);
+    ASSERT_TRUE(facts.readable);
+    const QByteArray plain = QFile::encodeName(path);
+    EXPECT_TRUE(probeEpisode(plain) == facts);
+
+    // The byte 0xE9 before a full stop is not valid UTF-8; some file systems refuse such a name.
+    const QByteArray latin = QFile::encodeName(folder.filePath(QStringLiteral("caf"))) + "\xE9.mp4";
+    if (std::rename(plain.constData(), latin.constData()) != 0)
+        GTEST_SKIP() << "the file system refuses a name that is not UTF-8";
+    const MediaFacts renamed = probeEpisode(latin);
+    // Removed here, as the temporary folder may not manage such a name.
+    std::remove(latin.constData());
+    EXPECT_TRUE(renamed == facts);
+}
+
 } // namespace
